The verify tests say much about pictures and little about sound. For a saved state, they check that a sound row of the wrong length is ignored, but not that a fitting row is used, so a tool that drops all sound rows would pass. The thread test counts the sound tracks without looking at what is in them. Please have sound checked as closely as pictures: a changed bit named by its block, block hashes that match the chunks, and resumed sound hashes that are really taken. These checks should also run in builds without ffmpeg's lists.

The gap is clearest in SoundOfAnotherLengthIsNotTakenFromTheState. It writes a state whose only row is "1 0 5 20" with an invented hash, resumes from it, and expects success and no mention of an earlier run. That is a sound check of the refusal, but it has no counterpart. If the tool threw away every row that belongs to sound, this test would still pass, and each resumed run would silently hash all the sound again.

The row format can be read from the tests themselves. The picture test uses "0 2 1 128" for a frame of 128 bytes, so the fields are stream, position, length and size, followed by the hash. The sound row with 5 and 20 agrees with this, since 5 sample frames of 16-bit stereo take 20 bytes. The sound chunks of the usual clip hold 320 sample frames, or 1280 bytes, as the constants in plugin_clips.h say. A row that fits the first block is therefore "1 0 320 1280". I choose the first block because its position is 0, whether that field counts blocks or sample frames.

With that row and the hash 00112233445566778899aabbccddeeff, which the clip's sound does not have, a tool that trusts its state has to report a difference. The run exits with kFailed, its text says "1 hash of an earlier run", and the finding reads "different sample frame 0+320". A tool that ignores the row hashes the real sound and exits with kSuccess, so the test fails at once. The present row "1 0 5 20" still gives kSuccess and no such text. Together the two cases pin the length as the thing that decides.

I check the new case twice, once through the text output and once through the JSON findings. I do not want to guess how the text output words a difference in sound, whereas the findings helper already produces "sample frame" strings. The state has to be written again before the second run, because a run that comes to its end removes it. A comment in the test says so, since the repeated write would otherwise look like a mistake.

Three tests now need the same beginning of a state: the header line and the file line with size, time of change, layout, a number and path. Two of them already build it with the same expression, and a third copy would be one more place to correct if the header changed. I move the expression into the fixture as stateOf. WhatIsDoneIsTakenFromTheState keeps head as a non-const string, because it probably still alters the layout number later on. The resulting text is the same character for character, so neither existing test changes its meaning.

The next gap is a changed bit of sound. ffmpeg's lists are optional in a build, and the tests behind the #endif are the ones that do not depend on them. The place right after that line is therefore the natural one for a sound comparison that works everywhere. It does not need an outside oracle: the tool writes its own list beside the whole clip, and the damaged copies are compared with that list.

For the flips I prefer fixed places to random ones. The likely error in naming a block of sound is a bound that is off by one, and that shows at the first and last byte of a chunk, which a few random flips would probably miss. So each of the five sound chunks has its bit 0 flipped once at byte 0 and once at byte 1279. A flip in the last byte of the fourth chunk must give "different sample frame 960+320" and nothing else. If the bound were wrong, the block at 1280 would be named instead, or as well.

Each flip is undone before the next, so every run differs from the list in one bit. After the loop the clip is compared once more and must succeed with "use" equal to "compared". That guards against a harness error in which the bytes are not restored, and it shows that the failures came from the flips and not from a list that never matched. It comes to twelve short runs of the tool on a five-picture clip, which I find acceptable.

A list that the tool writes and then reads cannot show that the hash itself is right, because both sides could be wrong in the same way. For that I compare the block hashes in the JSON with the MD5 of the chunk bytes as they stand in the built file. AviBuilder gives offset and size through placementsOf, and md5 takes a span, so no bytes have to be copied and no new header is needed. The number of blocks must equal the number of chunks, which catches chunks that are merged or left out.

This relies on 16-bit PCM being hashed as its raw little-endian bytes, with one block for each chunk. Both are probably so, since the tool is meant to agree with ffmpeg's lists. Larger chunks may well be split, so I stay with chunks of 320 sample frames and make no claim about long stereo chunks.

AnyNumberOfThreadsGivesTheSameHashes compares the JSON of one job with that of seven, and then checks for 40 pictures and two sound tracks. Two tracks with empty block lists would satisfy all of that. The clip has a sound chunk behind each picture in each track, so each track must have 40 blocks. I turn the check of the track count into an ASSERT_EQ, so that the loop over the tracks runs only when both are there; the count it demands stays 2.

I leave the findings helper as it is, although it does not say which track a finding belongs to. Adding the track would mean relying on a JSON field whose name I would have to confirm first, and the new comparisons use a clip with one sound track, where there is nothing to confuse. All of this concerns the tests only; the tool's output, its exit codes and the state format stay the same.

@@ -51,6 +51,13 @@
         const ToolRun result = runTool(words);
         EXPECT_EQ(result.code, code) << result.err;
         return result.json()["files"][0];
+    }
+    // The start of a state for clip.avi: a header line, then a file line with size, time of change,
+    // layout, a number and path; these must match the clip for the rows behind them to be taken.
+    std::string stateOf(const std::string& clip) const {
+        return "importer_host verify, what is done: 1\nfile " +
+               std::to_string(fs::file_size(folder / "clip.avi")) + " " +
+               std::to_string(simhost::tool::fileFacts(clip).modified) + " yuv422p 5 " + clip + "\n";
     }
 };
 
@@ -199,6 +206,30 @@
 
 #endif
 
+// Sound against a list of the tool's own: a bit at either end of a chunk is named by that chunk's block.
+TEST_F(ToolVerify, AFlippedBitAtTheEndsOfASoundBlockIsNamed) {
+    auto avi = clips::builder();
+    Bytes bytes = avi.build();
+    ASSERT_EQ(runTool({"verify", write("a.avi", bytes), "--beside"}).code, kSuccess);
+    const auto sounds = avi.placementsOf(1);
+    ASSERT_EQ(sounds.size(), 5U);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_EQ(sounds[i].size, clips::kSoundBytes);
+        const std::string named =
+            "different sample frame " + std::to_string(i * clips::kSamplesPerFrame) + "+320";
+        for (const std::size_t inChunk : {std::size_t{0}, std::size_t{clips::kSoundBytes - 1}}) {
+            const std::size_t at = sounds[i].offset + inChunk;
+            bytes[at] ^= 1;
+            EXPECT_THAT(findings(verified(write("a.avi", bytes), kFailed, {"--beside", "--compare"})),
+                        ElementsAre(named))
+                << at;
+            // The flip is undone, so each round changes one bit only.
+            bytes[at] ^= 1;
+        }
+    }
+    EXPECT_EQ(verified(write("a.avi", bytes), kSuccess, {"--beside", "--compare"})["use"], "compared");
+}
+
 // YUV 4:4:4 of ten bits, which no layout of the host holds as it is: hashed as the host gets it.
 TEST_F(ToolVerify, PicturesWithoutALayoutOfTheirOwnAreHashedAsTheHostGetsThem) {
     std::mt19937 random(7);
@@ -379,7 +410,11 @@
     const auto many = verified(clip, kSuccess, {"--jobs", "7"});
     EXPECT_EQ(one, many);
     EXPECT_EQ(one["pictures"].size(), 40U);
-    EXPECT_EQ(one["sounds"].size(), 2U);
+    ASSERT_EQ(one["sounds"].size(), 2U);
+    // Each track has a chunk of sound behind each picture.
+    for (const auto& sound : one["sounds"]) {
+        EXPECT_EQ(sound["blocks"].size(), 40U);
+    }
 }
 
 TEST_F(ToolVerify, OneBadFileDoesNotKeepTheOthersBack) {
@@ -399,11 +434,7 @@
 TEST_F(ToolVerify, WhatIsDoneIsTakenFromTheState) {
     const std::string clip = soundClip();
     ASSERT_EQ(runTool({"verify", clip, "--beside"}).code, kSuccess);
-    // The state begins with a header line, then a file line with size, time of change, layout, a
-    // number and path; these must match the clip for its rows to be taken.
-    std::string head = "importer_host verify, what is done: 1\nfile " +
-                       std::to_string(fs::file_size(folder / "clip.avi")) + " " +
-                       std::to_string(simhost::tool::fileFacts(clip).modified) + " yuv422p 5 " + clip + "\n";
+    std::string head = stateOf(clip);
     // A hash that the clip's frame 2 does not have.
     const std::string hash = "00112233445566778899aabbccddeeff";
     (void)write("state", head + "0 2 1 128 " + hash + "\n0 3 1 128 0011");
@@ -424,15 +455,40 @@
 TEST_F(ToolVerify, SoundOfAnotherLengthIsNotTakenFromTheState) {
     const std::string clip = soundClip();
     ASSERT_EQ(runTool({"verify", clip, "--beside"}).code, kSuccess);
-    (void)write("state", "importer_host verify, what is done: 1\nfile " +
-                             std::to_string(fs::file_size(folder / "clip.avi")) + " " +
-                             std::to_string(simhost::tool::fileFacts(clip).modified) + " yuv422p 5 " + clip +
-                             "\n1 0 5 20 00112233445566778899aabbccddeeff\n");
+    (void)write("state", stateOf(clip) + "1 0 5 20 00112233445566778899aabbccddeeff\n");
     // The row for sound track 1 gives a length that the clip's block does not have, so it is
     // ignored and the sound is hashed anew.
     const ToolRun result = runTool({"verify", clip, "--beside", "--resume", in("state")});
     EXPECT_EQ(result.code, kSuccess) << result.out;
     EXPECT_THAT(result.out, Not(HasSubstr("of an earlier run")));
+}
+
+TEST_F(ToolVerify, SoundThatIsDoneIsTakenFromTheState) {
+    const std::string clip = soundClip();
+    ASSERT_EQ(runTool({"verify", clip, "--beside"}).code, kSuccess);
+    // The length and size are those of the first block, the hash is not: it shows that the row is used.
+    const std::string state = stateOf(clip) + "1 0 320 1280 00112233445566778899aabbccddeeff\n";
+    (void)write("state", state);
+    const ToolRun result = runTool({"verify", clip, "--beside", "--resume", in("state")});
+    EXPECT_EQ(result.code, kFailed);
+    EXPECT_THAT(result.out, HasSubstr("  1 hash of an earlier run\n"));
+    // The run has deleted the state at its end, so the next one needs it anew.
+    (void)write("state", state);
+    EXPECT_THAT(findings(verified(clip, kFailed, {"--beside", "--resume", in("state")})),
+                ElementsAre("different sample frame 0+320"));
+}
+
+TEST_F(ToolVerify, EachBlockOfSoundHasTheHashOfItsChunk) {
+    auto avi = clips::builder();
+    const Bytes bytes = avi.build();
+    const auto file = verified(write("a.avi", bytes), kSuccess);
+    const auto sounds = avi.placementsOf(1);
+    const auto& blocks = file["sounds"][0]["blocks"];
+    ASSERT_EQ(blocks.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto digest = simhost::tool::md5({bytes.data() + sounds[i].offset, sounds[i].size});
+        EXPECT_EQ(blocks[i]["hash"], simhost::tool::hexText(digest)) << i;
+    }
 }
 
 // One block of sound, longer than one request.
